When a print run ends, the desktop notification looks and behaves the same whether every file printed or some failed. Someone who walks away from a long run can miss the failure, because the message leaves the screen as quickly as any other. A run that reaches its end with failed files should be announced as urgent, and the desktop should be asked to keep it until the user dismisses it. Clean and stopped runs keep normal urgency and the server's own timeout. The notification should also tell the desktop that it belongs to Quillset and what kind of event it reports.

The notification goes out through a Notify call whose last two arguments are fixed: an empty QVariantMap for the hints and -1 for the timeout. The title depends only on stopped, so a clean run and a run with failed files both say "The print run is over". The failed count appears only in the body text, which a notification server has no reason to interpret.

That matters because a print run is something people leave alone. If the notification goes away after the server's usual few seconds, the user comes back to a screen that says nothing about the failed file. The information is sent, but it is sent with the same weight as good news.

The notification protocol already has the means for this. The urgency hint is a byte, where 1 is normal and 2 is critical, and servers commonly keep critical notifications on screen. The timeout argument has a special value too: 0 asks for no expiry at all, while -1 leaves the choice to the server. I want to send both for failed files, because a server that pays little attention to urgency may still respect the timeout, and the reverse is equally possible.

Two more hints belong in the same map. The desktop-entry hint names the application by its desktop file, and kApplicationId is exactly that identity, already used here for the icon. With it, a desktop can attribute the notification to Quillset and apply the user's settings for that application. The category hint describes the kind of event, so a server that filters or styles by category can tell a failure from a success. I use the standard transfer categories, since sending files to printers is the closest fit among the standard names.

I first sort the end of a run into three cases: clean, failed and stopped. The category, the urgency and the timeout all depend on that one distinction, so deciding it once in runEndOf is safer than repeating conditions on filesFailed and stopped in several expressions. The enum and its helpers can live in the anonymous namespace, because tell is the place that needs them. The class declaration does not have to change.

The case that needs a decision is a run that is stopped after some files have already failed. I treat it as stopped, with normal urgency. The user who stops a run is at the window at that moment, so there is nobody to call back. The wording supports this as well: the example for a stopped run reads "Stopped after 2 sheets" and gives no failed count, so a critical notification would not explain why it is urgent.

Take tell called with 5 sheets, 1 failed file, no folder and stopped false. Today the service receives an empty hint map and a timeout of -1. With the new code it receives desktop-entry set to org.quillset.Quillset, category set to transfer.error, urgency set to 2, and a timeout of 0. With 7 sheets, no failed file and the folder /out, the category is transfer.complete, the urgency is 1 and the timeout stays -1. A run stopped after 2 sheets gets the plain transfer category, also with urgency 1 and timeout -1, even if a file had failed before the stop.

The type of the urgency value is easy to get wrong. Qt D-Bus chooses the wire type from the type held in the QVariant, so a plain int goes out as a 32-bit integer, and a strict server may ignore or reject it. I declare the constants as uchar and build the variant with QVariant::fromValue<uchar>, which is marshalled as a byte. The timeout is the opposite case: Notify expects a 32-bit integer there, so those constants stay int.

I considered making the failure visible in the title or with a different icon instead. A new title would change text that users already know, and it would still vanish after the usual time. A warning icon would replace the application's own icon, which helps people recognise the sender. Hints and timeout address the actual problem, and the title, body, icon and actions stay as they are. The status bar, which reuses runEndWords for its "Last run: " message, is not affected either, since that function keeps its behaviour.

A notification without a timeout could pile up over several runs, but shown_ is still passed as the id to replace, so the next run's notification takes the place of the old one once its id is known. The hints and the timeout are computed afresh for each call, so a clean run that follows a failed one asks for normal urgency and the server's timeout again. Critical notifications may also appear while a desktop is in a do-not-disturb mode. I accept that for failed files, because it is the one outcome that needs the user to act, and it is a reason to keep clean and stopped runs at normal urgency.

The comment above the Notify arguments also has to change, since it says that -1 leaves the timeout to the server as if that were the value for each notification. It should now say which runs get which timeout. Hints that a server does not know are meant to be ignored, so an older or simpler service should go on showing the same message.

A test can register a small fake notification service on a private session bus and record the arguments of Notify. It should pin down the three outcomes above, including the stopped run with a failed file, and check that the urgency arrives as a byte and not merely as a number equal to 2. It should also check that the title, the body and the actions are the same as today for each outcome, so that the new hints do not disturb what the user reads.

@@ -9,6 +9,7 @@
 #include <QDBusPendingReply>
 #include <QDesktopServices>
 #include <QUrl>
+#include <QVariant>
 
 #include "ui/app_icon.h"
 
@@ -21,6 +22,24 @@
 // notification itself is clicked.
 const QString kOpenFolder = QStringLiteral("default");
 
+// The hints sent with a notification: whose it is, what kind of event it tells of and how much
+// it matters. Servers are meant to ignore the hints they do not know.
+const QString kDesktopEntryHint = QStringLiteral("desktop-entry");
+const QString kCategoryHint = QStringLiteral("category");
+const QString kUrgencyHint = QStringLiteral("urgency");
+
+// Values of the urgency hint. The protocol wants a byte, so they are uchar: an int would be sent
+// as a 32-bit number.
+constexpr uchar kUrgencyNormal = 1;
+constexpr uchar kUrgencyCritical = 2;
+
+// Values of Notify's timeout: the server's own choice, and none at all.
+constexpr int kServerTimeout = -1;
+constexpr int kNoTimeout = 0;
+
+// The ends of a run that the desktop is to tell apart.
+enum class RunEnd { Clean, Failed, Stopped };
+
 QString counted(int count, const char* what)
 {
     // Adds s unless the count is exactly 1: (1, sheet) gives 1 sheet, (0, file) gives 0 files.
@@ -28,6 +47,40 @@
         .arg(count)
         .arg(QLatin1String(what))
         .arg(count == 1 ? QString() : QStringLiteral("s"));
+}
+
+RunEnd runEndOf(int filesFailed, bool stopped)
+{
+    // A stopped run counts as stopped even if files failed before: the user who stopped it is at
+    // the window, and the words for it give no failed count.
+    if (stopped) {
+        return RunEnd::Stopped;
+    }
+    return filesFailed > 0 ? RunEnd::Failed : RunEnd::Clean;
+}
+
+QString categoryOf(RunEnd end)
+{
+    // The protocol's standard categories have none for printing; transfer comes closest.
+    switch (end) {
+    case RunEnd::Clean:
+        return QStringLiteral("transfer.complete");
+    case RunEnd::Failed:
+        return QStringLiteral("transfer.error");
+    case RunEnd::Stopped:
+        break;
+    }
+    return QStringLiteral("transfer");
+}
+
+QVariantMap hintsFor(RunEnd end)
+{
+    const uchar urgency = end == RunEnd::Failed ? kUrgencyCritical : kUrgencyNormal;
+    QVariantMap hints;
+    hints.insert(kDesktopEntryHint, QString::fromUtf16(kApplicationId));
+    hints.insert(kCategoryHint, categoryOf(end));
+    hints.insert(kUrgencyHint, QVariant::fromValue<uchar>(urgency));
+    return hints;
 }
 
 }  // namespace
@@ -76,6 +129,7 @@
         return false;
     }
     const QString body = runEndWords(sheetsPrinted, filesFailed, pdfFolder, stopped);
+    const RunEnd end = runEndOf(filesFailed, stopped);
     QStringList actions;
     if (!pdfFolder.isEmpty()) {
         actions << kOpenFolder << tr("Open folder");
@@ -83,11 +137,12 @@
     QDBusMessage notify =
         QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("Notify"));
     // Notify's arguments in order: application name, id to replace, icon, summary, body, actions,
-    // hints, timeout. shown_ replaces the last run's notification, 0 asks for a new one, and -1
-    // leaves the timeout to the server.
+    // hints, timeout. shown_ replaces the last run's notification, and 0 asks for a new one. The
+    // news of failed files asks to stay until the user dismisses it; any other run's leaves the
+    // timeout to the server.
     notify << QStringLiteral("Quillset") << shown_ << QString::fromUtf16(kApplicationId)
            << (stopped ? tr("The print run was stopped") : tr("The print run is over")) << body
-           << actions << QVariantMap() << -1;
+           << actions << hintsFor(end) << (end == RunEnd::Failed ? kNoTimeout : kServerTimeout);
     // Answered when the service answers: the window never waits for the desktop.
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(notify), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
